The tests for the filter options of show mostly compare the number of lines shown. A filter that picked the wrong lines, but the right number of them, would pass. The tests should also say which lines are expected when filtering by errors, reports, function, handle, time, thread and session, including on the log with timed calls and for a handle given as another kind. They should also cover options of different kinds used together, and finding a call that never returned by its function name. No existing count may get weaker.

The filter tests share one pattern: they run show on a small log with some options, pass the output to Lines, and compare a number. Lines counts line breaks and looks at nothing else. The number says how much came out, but not what came out, and for a filter the choice of lines is the whole point. I want these tests to state that choice.

The weakness is easy to show with a value. For --function DSQueueBuffer the present check expects 4. If the program matched another function that also appears four times in the session, Lines would return 4 and the test would pass. With the new check, the output is cut into four strings and each has to contain "DSQueueBuffer(", so four lines of another call fail, and the failure message prints the lines themselves.

The handle checks have the same problem three times over. The name BUF1, its lower-case form and the value 0xb01 are each expected to give 9 lines, but nothing says that they are the same 9 lines. I keep the count for BUF1, require that each line names BUF1, and then compare the other two outputs with the first as whole strings. This is the real claim behind the comment about names in any case and values without leading zeros.

For this I need the output as separate lines. A small helper, Split, cuts the text after each line break and keeps the break in each piece. gmock is already used in the file, and its container matchers SizeIs, Each, Contains and ElementsAre then say exactly what I mean. The alternative is to compare the complete output with a long literal, but that would tie the filter tests to column widths and offsets that have nothing to do with filtering.

Split must not make the counts weaker. Lines would not count a last line without a line break, whereas a naive splitter would return it as one more piece and could hide that defect. So Split only collects pieces that end with a break, and then expects that the text ends where the last piece ended. For an output of "a\nb" it returns one piece and records a failure, because begin is 2 and the size is 3.

The first filter test covers four options in one body, and with the stronger checks it would become hard to read. I divide it into one test for errors and reports, one for functions and one for handles, and I add one for options used together. Every count from the old body survives, either as SizeIs, as the length of an ElementsAre list, or through the comparison with an output that is itself counted.

For --errors, the refused open of Cam1 and the report about an unrevoked buffer have to be present, and the open of Cam2 has to be absent. Cam2 is the useful counterexample because it goes through the same function, so a filter that judged by function name instead of by result would be caught. For --reports, the same buffer report has to be there, and no line may carry iOpenFlags=, which is a call's argument. I leave the remaining reports unnamed, since their exact wording is not what these tests are about.

With two --function options, the present check expects 5 lines. The new one expects a list: TLOpen first, then four times DSQueueBuffer. The options are given in the opposite order, so this also pins down that the lines keep the log's order and not that of the command line. TLOpen alone has to give exactly one line, which shows that the name is matched as a whole and that TLOpenInterface does not slip in.

The old comment says that options of one kind combine, but it leaves open what options of different kinds do. They should narrow each other, and nothing here checks that. With --errors and --function IFOpenDevice, only the refused open should remain. With --function TLOpen and a --from near the end of the session, nothing should remain. If the kinds were joined by "or" instead, both outputs would hold more lines, and both checks would fail.

The third combination, DSQueueBuffer with BUF1, has a trap. The comment in the handle test says that BUF1 is queued twice, so the two lines that remain are neighbours and read alike. Show has an --all option for repeated lines, and folding probably applies only to polls, but this test should not depend on that. I pass --all there and say why in a comment. The expectation is then two lines, each with DSQueueBuffer(DS1, BUF1).

For times, I check the clock time in each line. The seven lines from 12:00:01.012 onward all have to show 12:00:01.0 at the start of their time, and the four lines between +0.210 and +0.216 all have to show 12:00:00.21. The same window given as clock times must produce the same output. This relies on offsets counting from the start of the log at 12:00:00.000, which is the base time of the test lines.

For threads, 36 lines for both T1 and 7 means the entire session, so comparing with the unfiltered output is both shorter and stricter, and the unfiltered output is itself counted. An unknown thread has to give an empty string, which also rules out a stray unterminated piece of text. For the second of two sessions, the count of 36 cannot tell it from the first. The first line shown therefore has to carry the number that follows the last line of the first session, computed from the log text.

On the timed log, the comment claims that the call that never returned is found by thread, function and handle, yet the function check asks for GCGetInfo, which is a different call. I add a check for GCReadPort, and the thread check now has to find that same call. For TL1, I accept the two lines in any order, because an unreturned call has no end to sort by and its place is not what this test is about. The check for a handle given as another kind gets the same treatment: its two lines are now TLOpen and the DSClose that was given TL1.

All of this stays within the test code and asks nothing new of the program. What still has to be confirmed by running the tests is the detail I infer from the session, such as the announcing call coming first for BUF1 and the revoking call coming last. If one of these fails, it needs a look at the session's text before anyone suspects the filter.

@@ -12,8 +12,14 @@
 namespace vextrel_test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Puts "show" before the options and the log's path after them. It expects status 0 and prints the
 // errors if that fails.
@@ -29,6 +35,19 @@
 // Counts lines by their line breaks, since each shown line ends with one.
 std::ptrdiff_t Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Cuts the text after each line break, so that a test can say which lines it expects. Each piece
+// keeps its line break.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, text.size()) << "the last line has no line break";
+  return lines;
 }
 
 TEST(Show, HasOneLineForEachRecord) {
@@ -65,30 +84,76 @@
               HasSubstr("GCGetLastError() -> ErrorText=somebody else uses Cam1, iSize=24\n"));
 }
 
-TEST(Show, FiltersByErrorsReportsFunctionsAndHandles) {
-  // Options of one kind combine: DSQueueBuffer lines plus the one TLOpen line give 5.
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--errors"})), 4);  // 2 calls, 2 reports
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--reports"})), 4);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--function", "DSQueueBuffer"})), 4);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--function", "DSQueueBuffer", "--function", "TLOpen"})),
-            5);
+TEST(Show, FiltersByErrorsAndReports) {
+  const std::vector<std::string> errors = Split(Show(SmallSession(), {"--errors"}));
+  EXPECT_THAT(errors, SizeIs(4));  // 2 calls, 2 reports
+  EXPECT_THAT(errors, Contains(HasSubstr("sDevName=Cam1")));
+  EXPECT_THAT(errors, Contains(HasSubstr("ERROR Buffer with handle")));
+  // The same function succeeded for Cam2, and that call is no error.
+  EXPECT_THAT(errors, Each(Not(HasSubstr("sDevName=Cam2"))));
+  // No call is among the reports, whether it failed or not.
+  EXPECT_THAT(Split(Show(SmallSession(), {"--reports"})),
+              AllOf(SizeIs(4), Contains(HasSubstr("ERROR Buffer with handle")),
+                    Each(Not(HasSubstr("iOpenFlags=")))));
+}
+
+TEST(Show, FiltersByFunctions) {
+  EXPECT_THAT(Split(Show(SmallSession(), {"--function", "DSQueueBuffer"})),
+              AllOf(SizeIs(4), Each(HasSubstr("DSQueueBuffer("))));
+  // The whole name has to fit, so TLOpenInterface stays out.
+  EXPECT_THAT(Split(Show(SmallSession(), {"--function", "TLOpen"})),
+              ElementsAre(HasSubstr("TLOpen() -> TL1\n")));
+  // Options of one kind combine, and the lines keep the order of the log.
+  EXPECT_THAT(
+      Split(Show(SmallSession(), {"--function", "DSQueueBuffer", "--function", "TLOpen"})),
+      ElementsAre(HasSubstr("TLOpen("), HasSubstr("DSQueueBuffer("), HasSubstr("DSQueueBuffer("),
+                  HasSubstr("DSQueueBuffer("), HasSubstr("DSQueueBuffer(")));
+}
+
+TEST(Show, FiltersByHandles) {
+  const std::string shown = Show(SmallSession(), {"--handle", "BUF1"});
+  const std::vector<std::string> lines = Split(shown);
   // Announced, queued, delivered, three times asked, queued, delivered, revoked.
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--handle", "BUF1"})), 9);
+  ASSERT_THAT(lines, SizeIs(9));
+  EXPECT_THAT(lines, Each(HasSubstr("BUF1")));
+  EXPECT_THAT(lines.front(), HasSubstr("AnnounceBuffer("));
+  EXPECT_THAT(lines.back(), HasSubstr("DSRevokeBuffer("));
   // A handle may be given by name in any case, or by its value without leading zeros.
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--handle", "buf1"})), 9);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--handle", "0xb01"})), 9);
+  EXPECT_EQ(Show(SmallSession(), {"--handle", "buf1"}), shown);
+  EXPECT_EQ(Show(SmallSession(), {"--handle", "0xb01"}), shown);
+}
+
+TEST(Show, NarrowsByOptionsOfDifferentKinds) {
+  // A line has to fit the options of every kind.
+  EXPECT_THAT(Split(Show(SmallSession(), {"--errors", "--function", "IFOpenDevice"})),
+              ElementsAre(HasSubstr("GC_ERR_ACCESS_DENIED\n")));
+  EXPECT_EQ(Show(SmallSession(), {"--function", "TLOpen", "--from", "12:00:01.012"}), "");
+  // The two lines are alike, so --all makes sure that both are shown.
+  EXPECT_THAT(
+      Split(Show(SmallSession(), {"--all", "--function", "DSQueueBuffer", "--handle", "BUF1"})),
+      AllOf(SizeIs(2), Each(HasSubstr("DSQueueBuffer(DS1, BUF1)"))));
 }
 
 TEST(Show, FiltersByTimeThreadAndSession) {
   // --from and --to take a clock time or an offset with '+'. --thread takes "T1" or the log's own
   // id "7".
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--from", "12:00:01.012"})), 7);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--from", "+0.210", "--to", "+0.216"})), 4);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--thread", "T1"})), 36);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--thread", "7"})), 36);
-  EXPECT_EQ(Lines(Show(SmallSession(), {"--thread", "T2"})), 0);
-  // The second session alone is again 36 lines.
-  EXPECT_EQ(Lines(Show(SmallSession() + SmallSession(), {"--session", "2"})), 36);
+  EXPECT_THAT(Split(Show(SmallSession(), {"--from", "12:00:01.012"})),
+              AllOf(SizeIs(7), Each(HasSubstr(" 12:00:01.0"))));
+  const std::string window = Show(SmallSession(), {"--from", "+0.210", "--to", "+0.216"});
+  EXPECT_THAT(Split(window), AllOf(SizeIs(4), Each(HasSubstr(" 12:00:00.21"))));
+  EXPECT_EQ(Show(SmallSession(), {"--from", "12:00:00.210", "--to", "12:00:00.216"}), window);
+  // The whole session is of one thread.
+  const std::string whole = Show(SmallSession());
+  EXPECT_EQ(Lines(whole), 36);
+  EXPECT_EQ(Show(SmallSession(), {"--thread", "T1"}), whole);
+  EXPECT_EQ(Show(SmallSession(), {"--thread", "7"}), whole);
+  EXPECT_EQ(Show(SmallSession(), {"--thread", "T2"}), "");
+  // The second session alone is again 36 lines, and their numbers go on from the first session.
+  const std::vector<std::string> second =
+      Split(Show(SmallSession() + SmallSession(), {"--session", "2"}));
+  ASSERT_THAT(second, SizeIs(36));
+  EXPECT_THAT(second.front(),
+              HasSubstr(" " + std::to_string(Lines(SmallSession()) + 1) + " 12:00:00.000 "));
 }
 
 TEST(Show, ShowsRepeatedPollsOnce) {
@@ -158,9 +223,13 @@
                                "never returned\n"));
   // The unreturned call is also found by thread, function and handle. Timing lines are not
   // reports.
-  EXPECT_EQ(Lines(Show(TimedCalls(), {"--thread", "8"})), 1);
-  EXPECT_EQ(Lines(Show(TimedCalls(), {"--function", "GCGetInfo"})), 2);
-  EXPECT_EQ(Lines(Show(TimedCalls(), {"--handle", "TL1"})), 2);
+  const auto unreturned = HasSubstr("GCReadPort(TL1) entered and never returned\n");
+  EXPECT_THAT(Split(Show(TimedCalls(), {"--thread", "8"})), ElementsAre(unreturned));
+  EXPECT_THAT(Split(Show(TimedCalls(), {"--function", "GCReadPort"})), ElementsAre(unreturned));
+  EXPECT_THAT(Split(Show(TimedCalls(), {"--function", "GCGetInfo"})),
+              AllOf(SizeIs(2), Each(HasSubstr("GCGetInfo("))));
+  EXPECT_THAT(Split(Show(TimedCalls(), {"--handle", "TL1"})),
+              UnorderedElementsAre(HasSubstr("TLOpen() -> TL1\n"), unreturned));
   EXPECT_EQ(Lines(Show(TimedCalls(), {"--reports"})), 0);
 }
 
@@ -250,7 +319,9 @@
                LogLine(2, "GC_ERR_INVALID_HANDLE=DSClose(hDS=0x0000000000000D99)"),
            {"--handle", "TL1"});
   // Only TLOpen and the DSClose given TL1's value fit; the DSClose of an unknown value does not.
-  EXPECT_EQ(Lines(shown), 2);
+  EXPECT_THAT(Split(shown),
+              ElementsAre(HasSubstr("TLOpen() -> TL1\n"),
+                          AllOf(HasSubstr("DSClose(TL1"), HasSubstr("(given as a data stream)"))));
 }
 
 TEST(Show, ShowsPointersAsTheyWereAnnounced) {
